The key test of the window editor claims that keys reach the runtime only while the editor is open, but it cannot fail on the closed half of that claim. Its key handlers are null by the time the log is checked after the close, and whatever a key sends before the first open is thrown away unread. The idle, second-open, redraw and key-closes-the-editor tests have similar blind spots around closing and opening again. These five tests should fail when a closed editor still calls the runtime, or when a new open does not paint afresh.

The clearest fault is in KeysReachTheRuntimeOnlyWhileOpen. The test sets plugin->callbacks.onKeyDown and plugin->callbacks.onKeyUp to nullptr to show that a key counts as used even without a handler. It never puts the handlers back. It then closes the editor, sends the two keys again and expects log().empty(). With both slots null, no key can write to the log, so that expectation holds whatever the editor does.

A concrete input shows it. Suppose a regression makes the closed editor pass 'a' with value 3 and modifier 2.0f on to the plug-in's callbacks, but still answer 0. With working handlers the log would hold "onKeyDown 97 2 3", the same text the test expects while the editor is open. Under the present lines the slot is null, so the log stays empty and the test passes. With the handlers restored before the close, the line appears and the check fails.

The start of the same test has a second hole. It sends a key down before the first open and checks only that the answer is 0. After the open and an idle, it calls log().clear(). If that early key did reach the runtime, its line would sit in the log until the clear removed it, and nobody would have looked. The key up is not tried before the first open at all.

The common cause is a bare log().clear() where the contents should first be compared. The idle test does the same after its close: a call that the close itself made would vanish. The redraw test clears after two opens and two idles, without ever checking that the second open painted. The test in which a key closes the editor discards the first idle in the same way, and then never reads the log again once it has compared the single line "closed".

I want reading and emptying to be a single step, so I give the file a small helper, takeLog, which swaps the log into a local vector and returns it. A comparison on its result checks the lines and leaves the log empty for the next stage. Where nothing should have arrived, I keep the plain log().empty() check, because there is then nothing to empty. Simply putting an expectation in front of each clear would also work, but the two could drift apart again when someone next extends a test.

The pair "onIdle", "onDraw 701 501" is what an open editor sends at an idle when it has something to paint. It becomes the expected value in more places than today, so I give it one name, kIdleAndDraw, and a short alias for the vector type. The expected strings themselves stay as they are.

For the handlers, the fixture already holds the source of the right values: its table member is the recording table that the plug-in was created from, and the plug-in works on its own copy in callbacks. Assigning table.onKeyDown and table.onKeyUp back therefore restores the recording handlers exactly. I do this before effEditClose and not after it, so that the close itself is watched as well. Moving the null-handler part to the end of the test would be an alternative, but the editor would then have to be open again for it, and restoring two slots is simpler.

I also let the key test open once more after the close. Sending 'b' with value 0 and modifier 0.0f should then log "onKeyDown 98 0 0" and "onKeyUp 98 0 0". This shows that the handlers really were back, so the empty log just before it means that no key got through. It also covers keys after a second open.

SecondOpenReplacesTheFirstFrame has a different blind spot. It opens twice before anything is painted, then checks for one child window, one view and one painted idle. An open that did nothing and answered true would satisfy all of that, because the first frame is still waiting for its first paint. So the test cannot tell a replaced frame from a kept one.

Painting first separates the two. After the idle the frame is no longer dirty. If the next open merely kept it, the following idle would log "onIdle" alone. A new frame has to paint everything, so the log holds "onIdle" and then "onDraw 701 501". I considered comparing frame pointers before and after, but the old frame is freed and the allocator may hand out the same address again. Holding a reference to the old frame is no better, since it would probably keep the old native window alive and upset the child count. The present sequence of two opens before any paint stays in the test, because it is a case of its own.

The same test is a good place to ask for a redraw after the repeated opens. quillRedraw should answer 1, mark the whole rectangle from 0, 0 to 701, 501 on the current frame, and lead to one more paint. If the plug-in still marked a view from an earlier frame, the current frame's dirty rectangle would be empty and the check would catch it.

In the redraw test I compare the log after each of the two opens. I also check that quillRedraw answers 0 between the close and the next open, which is what its header states for a closed editor. The idle test gets a check that the close sends nothing, followed by another open that must paint again. Its description in the binding says that every open makes a new frame and view, so I expect the same two lines as the first time.

In KeyThatClosesTheEditor the idle after the close currently has no expectation attached. I require an empty log there. After the editor opens again, the key up for 'x' must log "onKeyUp 120 0 0" and not just answer 1. The closing handler is still installed at that point, so one more key down should log "closed" and leave no child window. That repeats the risky path on a second frame, at almost no cost.

None of these expectations asks for new behaviour. The editor base documents that keys are refused while it is closed, and the present tests already show that a close during a key logs nothing but "closed". The one assumption I lean on is that a later open paints just as the first one does, which follows from each open building a new frame. No existing check is dropped: the cleared logs become compared logs, and every answer, child count and dirty rectangle checked today is still checked.

@@ -18,6 +18,18 @@
 namespace {
 
 using VSTGUI::CRect;
+using Lines = std::vector<std::string>;
+
+// What an idle of the open editor sends when there is something to paint.
+const Lines kIdleAndDraw = {"onIdle", "onDraw 701 501"};
+
+// Hands out the log and empties it, so that its lines are compared before they
+// go: a bare clear() would hide a call the runtime should not have got.
+Lines takeLog() {
+  Lines lines;
+  lines.swap(log());
+  return lines;
+}
 
 TEST_F(WindowEditorTest, IdleReachesTheRuntimeOnlyWhileOpen) {
   dispatch(effEditIdle);
@@ -25,13 +37,17 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(children(), 1);
   dispatch(effEditIdle);
-  EXPECT_EQ(log(), std::vector<std::string>({"onIdle", "onDraw 701 501"}));
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
   dispatch(effEditClose);
   EXPECT_EQ(children(), 0);
-  log().clear();
+  EXPECT_TRUE(log().empty()) << "during the close";
   dispatch(effEditIdle);
   EXPECT_TRUE(log().empty()) << "after a close";
   EXPECT_EQ(quillRedraw(plugin), 0);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(children(), 1);
+  dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), kIdleAndDraw) << "after opening again";
 }
 
 // A host that opens again without closing gets one window and one view.
@@ -43,24 +59,43 @@
   EXPECT_EQ(editor->getFrame()->getNbViews(), 1);
   EXPECT_EQ(editor->getFrame()->getView(0), editor->view);
   dispatch(effEditIdle);
-  EXPECT_EQ(log(), std::vector<std::string>({"onIdle", "onDraw 701 501"}));
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
+  EXPECT_FALSE(editor->getFrame()->isDirty());
+
+  // Everything is painted now, so a frame that the next open merely kept would
+  // draw nothing at the idle after it.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(children(), 1);
+  ASSERT_NE(editor->getFrame(), nullptr);
+  EXPECT_EQ(editor->getFrame()->getNbViews(), 1);
+  EXPECT_EQ(editor->getFrame()->getView(0), editor->view);
+  dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
+
+  // A redraw marks the view that is shown, not one of an earlier frame.
+  EXPECT_EQ(quillRedraw(plugin), 1);
+  EXPECT_EQ(editor->getFrame()->getDirtyRect(), CRect(0, 0, 701, 501));
+  dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
 }
 
 TEST_F(WindowEditorTest, RedrawInvalidatesTheViewOfTheLatestOpen) {
   ASSERT_TRUE(open());
   dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), kIdleAndDraw) << "the first open";
   dispatch(effEditClose);
-  ASSERT_TRUE(open());
-  dispatch(effEditIdle);
+  EXPECT_EQ(quillRedraw(plugin), 0) << "closed in between";
+  ASSERT_TRUE(open());
+  dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), kIdleAndDraw) << "the latest open";
   EXPECT_EQ(children(), 1);
   EXPECT_EQ(editor->getFrame()->getNbViews(), 1);
   EXPECT_FALSE(editor->getFrame()->isDirty());
-  log().clear();
 
   EXPECT_EQ(quillRedraw(plugin), 1);
   EXPECT_EQ(editor->getFrame()->getDirtyRect(), CRect(0, 0, 701, 501));
   dispatch(effEditIdle);
-  EXPECT_EQ(log(), std::vector<std::string>({"onIdle", "onDraw 701 501"}));
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
 }
 
 TEST_F(WindowEditorTest, SmallRepaintStillDrawsWithTheWholeSize) {
@@ -101,26 +136,36 @@
 // modifier bits from the float (none when it is no byte).
 TEST_F(WindowEditorTest, KeysReachTheRuntimeOnlyWhileOpen) {
   EXPECT_EQ(key(effEditKeyDown, 'a', 3, 2.0f), 0) << "before the first open";
-  ASSERT_TRUE(open());
-  dispatch(effEditIdle);
-  log().clear();
+  EXPECT_EQ(key(effEditKeyUp, 'a', 3, 2.0f), 0);
+  EXPECT_TRUE(log().empty()) << "before the first open";
+  ASSERT_TRUE(open());
+  dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
   EXPECT_EQ(key(effEditKeyDown, 'a', 3, 2.0f), 1);
   EXPECT_EQ(key(effEditKeyUp, 'a', 3, 2.0f), 1);
   EXPECT_EQ(key(effEditKeyDown, -7, 0x1FF, 300.0f), 1);
   EXPECT_EQ(key(effEditKeyUp, 0, 0, std::nanf("")), 1);
   EXPECT_EQ(key(effEditKeyDown, 0x10000, 0, 255.5f), 1);
-  EXPECT_EQ(log(), std::vector<std::string>({"onKeyDown 97 2 3", "onKeyUp 97 2 3",
-                                             "onKeyDown -7 0 255", "onKeyUp 0 0 0",
-                                             "onKeyDown 65536 255 0"}));
+  EXPECT_EQ(takeLog(), Lines({"onKeyDown 97 2 3", "onKeyUp 97 2 3", "onKeyDown -7 0 255",
+                              "onKeyUp 0 0 0", "onKeyDown 65536 255 0"}));
   plugin->callbacks.onKeyDown = nullptr;
   plugin->callbacks.onKeyUp = nullptr;
   EXPECT_EQ(key(effEditKeyDown, 'b', 0, 0.0f), 1) << "used also without a handler";
   EXPECT_EQ(key(effEditKeyUp, 'b', 0, 0.0f), 1);
+  EXPECT_TRUE(log().empty()) << "without a handler";
+  // The handlers come back before the close: without them the log could not
+  // show a key that still reached the runtime.
+  plugin->callbacks.onKeyDown = table.onKeyDown;
+  plugin->callbacks.onKeyUp = table.onKeyUp;
   dispatch(effEditClose);
-  log().clear();
+  EXPECT_TRUE(log().empty()) << "during the close";
   EXPECT_EQ(key(effEditKeyDown, 'a', 3, 2.0f), 0) << "after a close";
   EXPECT_EQ(key(effEditKeyUp, 'a', 3, 2.0f), 0);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << "after a close";
+  ASSERT_TRUE(open());
+  EXPECT_EQ(key(effEditKeyDown, 'b', 0, 0.0f), 1) << "after opening again";
+  EXPECT_EQ(key(effEditKeyUp, 'b', 0, 0.0f), 1);
+  EXPECT_EQ(takeLog(), Lines({"onKeyDown 98 0 0", "onKeyUp 98 0 0"}));
 }
 
 // A handler that has the host close the editor while it takes a key: the key
@@ -134,14 +179,20 @@
   };
   ASSERT_TRUE(open());
   dispatch(effEditIdle);
-  log().clear();
+  EXPECT_EQ(takeLog(), kIdleAndDraw);
   EXPECT_EQ(key(effEditKeyDown, 'x', 0, 0.0f), 1);
   EXPECT_EQ(key(effEditKeyUp, 'x', 0, 0.0f), 0);
-  EXPECT_EQ(log(), std::vector<std::string>({"closed"}));
-  EXPECT_EQ(children(), 0);
-  dispatch(effEditIdle);
+  EXPECT_EQ(takeLog(), Lines({"closed"}));
+  EXPECT_EQ(children(), 0);
+  dispatch(effEditIdle);
+  EXPECT_TRUE(log().empty()) << "an idle after the key closed it";
   ASSERT_TRUE(open()) << "and it opens again";
+  EXPECT_EQ(children(), 1);
   EXPECT_EQ(key(effEditKeyUp, 'x', 0, 0.0f), 1);
+  EXPECT_EQ(takeLog(), Lines({"onKeyUp 120 0 0"}));
+  EXPECT_EQ(key(effEditKeyDown, 'x', 0, 0.0f), 1) << "and a key closes it again";
+  EXPECT_EQ(takeLog(), Lines({"closed"}));
+  EXPECT_EQ(children(), 0);
 }
 
 // The plug-in as the library makes it, whose key handlers are empty.
